The part address tests move time only past the server's expiry, for addresses too short-lived to be reused. Nothing checks an address that lives longer than its reserved last minute: it should be reused before that minute, and inside it only go to a transfer if it was not yet handed out. Please cover this, because a mistake there means needless requests or addresses that expire mid-transfer.

PartURLProvider has two separate ends for each stored address. Its header says that an address is reused while its validity end lies ahead, which is 60 seconds before the server's expiry, and that an address not yet handed out may still go to a transfer until the expiry itself. The present step moves clock_ and the server's state.now by 31 seconds, and its comment says that the server's expiry has then passed. Both rules are over at that point, so the step cannot tell them apart.

To separate them, I need an address that lives longer than a minute. I take a lifetime of 120 seconds and three parts, so one request brings an address for each part and only part 1 is handed out. After 25 seconds the validity end, at about 60 seconds, is still ahead, and part 1 must come from the cache. After 91 seconds that end has passed, but the expiry has not. cachedURL must then return nothing for parts 1 and 2, while url(2) must still succeed without a second request. Asking for part 1 again must send a request for exactly 1 and 2: part 2 has just been handed out, and part 3 still has an address that a transfer could use.

Compare the two time steps by example. With the present 31 second step, the request count rises to 3, because an expired address has to be replaced. In the new case, at 91 of 120 seconds, the count stays at 1 for part 2 and becomes 2 only when part 1 is asked for again. If a change applied the 60 second margin to addresses not yet handed out, the check on part 2 would fail. If a change ignored that margin for reuse, the two cachedURL checks would fail.

The new case moves time twice, and each move has to change both clocks: the provider reads clock_, while the fake storage compares an address's expiry with the server's own time. If only one of them moved, the two sides would disagree about what is still valid. I therefore put the pair into a small fixture helper, advanceClocks, and let the present 31 second step use it too. That step still moves both clocks by the same amount, and the checks after it stay as they are.

I keep the times away from the exact boundaries. The tests of partURLValidUntil are the better place for exact values, and here I would otherwise depend on clock_ and state.now starting at precisely the same moment, which is probably so but is not what this case is about. I also keep the total under two minutes, so that the access token most likely stays valid and no refresh adds a request to the log. A PUT to the address of part 2 confirms that storage accepts it in that last minute.

@@ -75,6 +75,12 @@
   static std::int64_t partOf(const Url& url) {
     std::string_view path = url.path();
     return std::stoll(std::string(path.substr(path.rfind('/') + 1)));
+  }
+
+  // Moves the provider's clock and the server's on together.
+  void advanceClocks(std::chrono::seconds by) {
+    clock_->advance(by);
+    server_.withState([by](testing::FakeDriveState& state) { state.now += by; });
   }
 };
 
@@ -201,11 +207,40 @@
   EXPECT_EQ(partRequests(session.uploadId).back(), again);
 
   // Once the server's expiry has passed, a fresh address is asked for.
-  clock_->advance(31s);
-  server_.withState([](testing::FakeDriveState& state) { state.now += std::chrono::seconds(31); });
+  advanceClocks(31s);
   Url third = urls->url(3);
   EXPECT_EQ(partRequests(session.uploadId).size(), 3u);
   EXPECT_EQ(put(third, Bytes(1000, 3)).status, 200);
+}
+
+// An address is reused until the last minute before the server's expiry; within that minute only
+// one that no transfer has had yet is still handed out.
+TEST_F(PartURLProviderTest, TheLastMinuteServesOnlyAddressesNotYetHandedOut) {
+  UploadSession session = openMultipart(3);
+  server_.withState([](testing::FakeDriveState& state) {
+    state.uploads.rules.partURLLifetime = std::chrono::seconds(120);
+  });
+  std::unique_ptr<PartURLProvider> urls = provider(session);
+  EXPECT_EQ(partOf(urls->url(1)), 1);
+
+  advanceClocks(25s);
+  EXPECT_TRUE(urls->cachedURL(1));
+  EXPECT_EQ(partOf(urls->url(1)), 1);
+  EXPECT_EQ(partRequests(session.uploadId).size(), 1u);
+
+  advanceClocks(66s);  // 91 s of the 120 s are gone
+  EXPECT_FALSE(urls->cachedURL(1));
+  EXPECT_FALSE(urls->cachedURL(2));
+  Url second = urls->url(2);
+  EXPECT_EQ(partOf(second), 2);
+  EXPECT_EQ(put(second, Bytes(1000, 2)).status, 200);
+  EXPECT_EQ(partRequests(session.uploadId).size(), 1u);
+
+  // Parts 1 and 2 have had their addresses; the one of part 3 still waits for its transfer.
+  EXPECT_EQ(partOf(urls->url(1)), 1);
+  EXPECT_EQ(partRequests(session.uploadId).size(), 2u);
+  EXPECT_EQ(partRequests(session.uploadId).back(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(urls->cachedURL(1));
 }
 
 TEST_F(PartURLProviderTest, TheStarterGetsTheRequestsFailureAndWaitersAskOnTheirOwn) {
